BM_RecordFromBytes and BM_LoadSettings report a time even when the reference settings data is incomplete or could not be written to disk, so the figure may describe a cheaper read. In those cases they should report an error instead of a misleading time.

BM_LoadSettings prepares its input by opening the file at settingsPath(), writing test::referenceFile() into it and closing it, but it ignores the results of open and write. If open returns false, write returns -1, and the loop still times LoadSettings on whatever is at that path. In a fresh fixture folder that is probably no file at all. BM_RecordFromBytes has the same weakness: SettingsRecord::fromBytes never fails, and a field that the bytes do not hold whole keeps zero or the empty text, as does every field after it. A short input is therefore timed as if it were a full record.

Both benchmarks should check their input before the timed loop and call state.SkipWithError when it is unusable. That marks the run as failed in the library's own report, and an immediate return keeps the loop from running. An assertion or qFatal would also stop the unrelated benchmarks in the same executable. For the record, fromBytes already offers the `complete` out parameter, which says whether all 77 fields were there, so I do not need a size to compare against. One untimed call before the loop is enough, and the timed call stays as it is.

For the file, checking open alone is not enough. QFile buffers its output, so on a full disk write can accept every byte and the failure appears only when the buffer is flushed. I therefore compare the count returned by write with bytes.size() and also require flush() to succeed before the file is closed. On an early return, the QFile destructor closes the file.

Suppose the reference bytes lacked their last 2 bytes. Today BM_RecordFromBytes times that input silently; with the check, `complete` is false and the run is reported as an error. If the settings file cannot be opened, today BM_LoadSettings still prints a time; afterwards it prints an error and no load is timed. With whole data and a writable folder, both loops time the same calls as before. A manual check should cover that normal case and a settings path that cannot be written.

@@ -21,6 +21,13 @@
 
 void BM_RecordFromBytes(benchmark::State& state) {
     const QByteArray bytes = test::referenceFile();
+    // Fields missing from the bytes are left empty without a failure, and would be timed as read.
+    bool complete = false;
+    SettingsRecord::fromBytes(bytes, &complete);
+    if (!complete) {
+        state.SkipWithError("the reference settings file does not hold every field");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsRecord::fromBytes(bytes));
 }
@@ -39,8 +46,16 @@
     test::BoardFixture f;
     f.start();
     QFile file(f.app->ini->settingsPath());
-    file.open(QIODevice::WriteOnly);
-    file.write(test::referenceFile());
+    // Without the whole file in place, the load of a missing or cut-short one would be timed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the settings file for writing");
+        return;
+    }
+    const QByteArray bytes = test::referenceFile();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("cannot write the whole settings file");
+        return;
+    }
     file.close();
     for (auto _ : state)
         f.app->ini->LoadSettings();
